Giving one channel of a series a single colour takes three separate colour dialogs today: one for the curve, one for the point outline and one for the point fill, with the same colour picked each time. Holding Ctrl while clicking a style sample should apply the one confirmed colour to all three. Cancelling must change none of them, and a click without Ctrl must keep setting only the curve colour.

The `OnMouseUp` handler of a style sample ignores all its arguments and always runs `PickCurveColour(s, c)` through `AfterWait`. The outline and the fill of the points are separate fields of the style, each with its own button and its own dialog. A user who wants curve and markers in one colour therefore goes through three dialogs and has to hit the same colour in each. The sample already stands for the whole channel, so it is the natural place for a shortcut, and Ctrl is already the modifier for the period cursors on the graph.

`TShiftState` is a set of bits, so testing `shift & ssCtrl` is enough, and Shift or Alt held as well makes no difference. I read the bit in the handler and capture the result, because `AfterWait` may run the dialog later, when the key has long been released. The mouse button stays ignored, so a right click with Ctrl does the same as a left click with Ctrl.

The copy to the points must happen only after a confirmed choice, and `AskColour` currently returns nothing. Comparing the curve colour before and after the dialog would not do: confirming the colour that the curve already has is a sensible way to bring the markers into line with it, and a comparison would take that for a cancel. So `AskColour` returns whether the dialog was confirmed. Callers that ignore the result behave as before. A helper beside it, `AskChannelColour`, asks for the curve colour and then copies it to `OutlineColor` and `FillColor`. It lives in the unnamed namespace, so the class declaration stays as it is; since the handlers are bound earlier in the file, it needs a forward declaration there. The repaint stays in the lambda, which is inside a member function and can therefore call the private `RepaintStyles`.

Take a channel whose curve is 0x0000FF, outline 0x000000 and fill 0xFFFFFF, with the user confirming 0xFF0000. Under the present lines a Ctrl click changes the curve to 0xFF0000 and leaves the outline and fill at 0x000000 and 0xFFFFFF. Under the new lines all three become 0xFF0000. If the dialog is cancelled, `AskColour` returns false before anything is written and the three old values remain. A click without Ctrl still goes to `PickCurveColour` and sets the curve alone.

A test can call the sample's `OnMouseUp` with `ssCtrl` and a scripted colour answer. It should check the three fields, check that exactly one colour dialog was asked for, and check that the other channel of the same series is untouched. Further cases worth pinning down are a cancelled dialog, a confirmed but unchanged curve colour that still reaches the markers, and a shift state of 0 that leaves the markers alone. The scripted answers already carry a confirmed flag, so the cancelled case needs no new test support.

@@ -8,6 +8,13 @@
 #include "model/Acquisition.h"
 
 namespace kvel1 {
+
+namespace {
+
+// Defined with the other colour dialogs below.
+void AskChannelColour(workbench::GraphStyle& style, int s, int c);
+
+} // namespace
 
 // Wires every style control to a handler that receives its own series and channel. The lambdas
 // capture the loop values `s` and `c` by value, so each one still holds its own pair after the
@@ -32,11 +39,20 @@
             sample->OnPaint = [this, s, c](TCanvas& canvas) { PaintStyleSample(s, c, canvas); };
             // The colour dialogs open once a wait of the link under way is
             // over; the other style buttons act at once.
-            sample->OnMouseUp = [this, s, c](TMouseButton, TShiftState, int, int) {
+            sample->OnMouseUp = [this, s, c](TMouseButton, TShiftState shift, int, int) {
                 // The sample is itself the curve-colour button. Releasing any mouse button on it
                 // opens the colour of its own series and channel, because the button and position
-                // arguments are ignored.
-                AfterWait(this, [this, s, c] { PickCurveColour(s, c); });
+                // arguments are ignored. With Ctrl the colour goes to the points as well; the key
+                // is read now, since the dialog may open only after a wait.
+                const bool wholeChannel = (shift & ssCtrl) != 0;
+                AfterWait(this, [this, s, c, wholeChannel] {
+                    if (wholeChannel) {
+                        AskChannelColour(Style, s, c);
+                        RepaintStyles(s);
+                    } else {
+                        PickCurveColour(s, c);
+                    }
+                });
             };
             outline[s - 1][c]->OnClick = [this, s, c] {
                 AfterWait(this, [this, s, c] { PickPointOutlineColour(s, c); });
@@ -112,12 +128,26 @@
 namespace {
 
 // The colour dialog preset with colour; the choice stored when confirmed.
-void AskColour(TColor& colour) {
+// Returns whether it was confirmed, also when the colour stayed the same.
+bool AskColour(TColor& colour) {
     // `chosen` starts as the current colour and is written back only on a confirmed choice. A
     // cancelled dialog leaves the stored colour as it was.
     uint32_t chosen = colour;
-    if (platform::Dialogs().ChooseColor(chosen))
-        colour = chosen;
+    if (!platform::Dialogs().ChooseColor(chosen))
+        return false;
+    colour = chosen;
+    return true;
+}
+
+// One dialog for a whole channel, preset with the curve colour: the confirmed colour goes to the
+// curve and to the outline and fill of its points. A cancelled dialog changes none of the three.
+void AskChannelColour(workbench::GraphStyle& style, int s, int c) {
+    TColor& curve = style.CurveColor[s - 1][c];
+    if (!AskColour(curve))
+        return;
+    auto& points = style.PointStyle[s - 1][c];
+    points.OutlineColor = curve;
+    points.FillColor = curve;
 }
 
 } // namespace
